When the kill test's program fails, it says too little about why. In `write` mode a write that cannot be done ends the program with status 1 and no message. `check` reports a settings file it cannot read as torn, and its two torn messages do not say what is wrong with the content. A folder that cannot be created or listed ends either mode in an uncaught exception. Make these failures exit with status 1 and state their reason, and keep an unreadable settings file apart from a torn one. Results for healthy folders must stay as they are.

The opening comment promises that `check` exits with 0 when all is well and with 1 and the reason otherwise. The code keeps that promise only in part. Someone who reads the output of a failed kill test needs to know whether the write path tore a file, whether the file could not be opened, or whether the test's own folder was unusable. Today several of these cases look alike or print nothing.

The loop in `write` is the plainest gap. Both `files.write` and `prefs.set` are followed by a bare `return 1`. With a full disk or a folder without write permission, the process stops before anyone kills it, and nothing explains why. `Files::write` returns an `IoResult` whose `error` holds the system's reason, so the information exists and is dropped. `Preferences::set` returns only a bool, but the store is given the local `console`, which has no echo, so whatever it prints there is lost as well.

I send these messages to `std::cerr`, where the usage text already goes, and include the write number `n`. For the settings file I print `written.error`. For the preference store I print a fixed sentence and then the lines the console holds. The store probably prints its reason there, but I do not want to depend on that, and the fixed sentence is still useful if the console is empty. Giving the console an echo function would also work, but it would print lines during healthy runs too, and I want output only on failure.

In `check`, the settings branch folds two conditions into one value: `n` is -1 both when `read.ok` is false and when the content is no whole write. Take a folder sitting at `settings.json`. `fs::exists` is true, `readFile` refuses anything but a regular file, and the program prints "settings torn", with a size of 0 bytes if the failed read returned no data. That accuses the atomic write of something it did not do. I test `read.ok` first and print "settings unreadable: " followed by `read.error`, still with status 1. After that test, the `read.ok` in the later `else if` is redundant, so it goes.

For content that really is torn, the byte count alone does not show how it is torn. `settingsWrite` and `preferenceWrite` know which test failed, so they are the right place to produce the reason. I give both a `std::string& why` parameter, the same pattern `temporariesLeft` uses for `which`. Working the cause out again in `check` would repeat the parsing and could drift away from the real tests. The acceptance conditions themselves do not change.

Both functions end by comparing the padding with `pad(n)`, so one shared helper can make that comparison and describe a mismatch. Suppose the preference value is "3 " followed by 100 padding characters. `pad(3)` is 2000 + 23757 = 25757 characters long, so the value is rejected under the present code and under the new code. Today the output is "preferences torn". With the change it is "preferences torn (102 bytes): write 3 has 100 bytes of padding instead of 25757". When the lengths agree but the characters do not, two equal numbers would be confusing, so the helper says "altered padding" instead.

An empty settings file shows the other kind of reason. It does not parse, so today's line is "settings torn (0 bytes)", and the new one is "settings torn (0 bytes): not JSON". Valid JSON of another shape gets its own wording. The file `["en"]` must still pass as the app's own write. `settingsWrite` returns -1 for it and fills `why`, but the `else if` branch accepts it before `why` is printed. I keep the beginning of both torn messages as it is, because the script that drives this program may match on it.

Exceptions are the remaining gap. `fs::create_directories` in `main` and `fs::exists` in `check` are the throwing overloads, and nothing in `main` catches what they throw, so the process aborts instead of returning 1. The same happens with a damaged preference number such as -1: `pad` computes 2000 - 7919, which becomes a huge `std::size_t`, and constructing the string throws.

I prefer one `try` in `main` to `std::error_code` overloads at each call. It covers both modes, including anything derived from `std::exception` that leaves the app's start, and `what()` of a filesystem error normally names the path. The message goes to `std::cout` for `check`, where its other reasons go, and to `std::cerr` otherwise. An unknown mode still has its folders made first and then reaches the usage text and status 2.

A test should pin down four cases, all with status 1: a folder in place of `settings.json` gives the unreadable line, a truncated settings file gives the torn line with its reason, a preference value with short padding names both lengths, and a `DIR` that is a regular file gives a message instead of an abort. It should also confirm that absent and whole files still print the same summary line and return 0.

@@ -7,10 +7,12 @@
 //
 // DIR holds documents/ (the settings file) and data/ (the preference store), as the app's folders.
 // `check` prints one line: "settings <absent|write N> · preferences <absent|write N>"; exit 0 when
-// all is well, 1 with the reason otherwise.
+// all is well, 1 with the reason otherwise. `write` ends by itself only when a write fails: exit 1,
+// with the reason on standard error.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -29,21 +31,35 @@
 // Write N pads its content to a length of its own, so a torn file cannot pass for a whole one.
 std::string pad(long n) { return std::string(static_cast<std::size_t>(2000 + (n * 7919) % 200000), 'x'); }
 
+// Whether `text` is the whole padding of write N; when it is not, `why` says how it differs.
+bool isPadOf(long n, const std::string& text, std::string& why) {
+  const std::string whole = pad(n);
+  if (text == whole) return true;
+  why = "write " + std::to_string(n) + " has ";
+  why += text.size() == whole.size() ? "altered padding"
+                                     : std::to_string(text.size()) + " bytes of padding instead of " +
+                                           std::to_string(whole.size());
+  return false;
+}
+
 std::string settingsText(long n) { return json::array({"en", n, pad(n)}).dump(); }
 
-// Which whole write a settings file holds; -1 when it is none.
-long settingsWrite(const std::string& text) {
+// Which whole write a settings file holds; -1 when it is none, and `why` then says what is wrong.
+long settingsWrite(const std::string& text, std::string& why) {
   json j = json::parse(text, nullptr, false);
+  why = j.is_discarded() ? "not JSON" : "JSON, but not the three values of a write";
   if (!j.is_array() || j.size() != 3 || j[0] != "en" || !j[1].is_number_integer() || !j[2].is_string()) return -1;
   long n = j[1].get<long>();
-  return j[2].get<std::string>() == pad(n) ? n : -1;
+  return isPadOf(n, j[2].get<std::string>(), why) ? n : -1;
 }
 
-long preferenceWrite(const std::string& value) {
+// The same for the stored preference.
+long preferenceWrite(const std::string& value, std::string& why) {
   auto space = value.find(' ');
+  why = "no write number before a space";
   if (space == std::string::npos || space == 0) return -1;
   long n = std::strtol(value.substr(0, space).c_str(), nullptr, 10);
-  return value.substr(space + 1) == pad(n) ? n : -1;
+  return isPadOf(n, value.substr(space + 1), why) ? n : -1;
 }
 
 int write(const fs::path& dir) {
@@ -52,8 +68,16 @@
   engine::Preferences prefs((dir / "data").string(), console);
   const std::string settings = (dir / "documents" / "settings.json").string();
   for (long n = 1;; ++n) {
-    if (!files.write(settings, settingsText(n)).ok) return 1;
-    if (!prefs.set("killee", "write", std::to_string(n) + " " + pad(n))) return 1;
+    auto written = files.write(settings, settingsText(n));
+    if (!written.ok) {
+      std::cerr << "settings write " << n << " failed: " << written.error << std::endl;
+      return 1;
+    }
+    if (!prefs.set("killee", "write", std::to_string(n) + " " + pad(n))) {
+      std::cerr << "preferences write " << n << " failed" << std::endl;
+      for (const auto& l : console.lines()) std::cerr << "  " << l << std::endl;
+      return 1;
+    }
   }
 }
 
@@ -75,14 +99,19 @@
     line = "settings absent";
   } else {
     auto read = engine::detail::readFile(settings.string());
-    long n = read.ok ? settingsWrite(read.data) : -1;
+    if (!read.ok) {
+      std::cout << "settings unreadable: " << read.error << std::endl;
+      return 1;
+    }
+    std::string why;
+    long n = settingsWrite(read.data, why);
     json j = json::parse(read.data, nullptr, false);
     if (n >= 0) {
       line = "settings write " + std::to_string(n);
-    } else if (read.ok && j.is_array() && j.size() == 1 && j[0].is_string()) {
+    } else if (j.is_array() && j.size() == 1 && j[0].is_string()) {
       line = "settings as the app wrote it";  // the last start's own write: nothing got further
     } else {
-      std::cout << "settings torn (" << read.data.size() << " bytes)" << std::endl;
+      std::cout << "settings torn (" << read.data.size() << " bytes): " << why << std::endl;
       return 1;
     }
   }
@@ -93,13 +122,14 @@
       std::cout << "preferences unreadable: " << console.lines()[0] << std::endl;
       return 1;
     }
+    std::string why;
     auto value = prefs.get("killee", "write");
     if (!value) {
       line += " · preferences absent";
-    } else if (long n = preferenceWrite(*value); n >= 0) {
+    } else if (long n = preferenceWrite(*value, why); n >= 0) {
       line += " · preferences write " + std::to_string(n);
     } else {
-      std::cout << "preferences torn" << std::endl;
+      std::cout << "preferences torn (" << value->size() << " bytes): " << why << std::endl;
       return 1;
     }
   }
@@ -142,10 +172,16 @@
     return 2;
   }
   fs::path dir = argv[2];
-  for (auto sub : {"documents", "data"}) fs::create_directories(dir / sub);
   std::string mode = argv[1];
-  if (mode == "write") return write(dir);
-  if (mode == "check") return check(dir);
+  try {
+    for (auto sub : {"documents", "data"}) fs::create_directories(dir / sub);
+    if (mode == "write") return write(dir);
+    if (mode == "check") return check(dir);
+  } catch (const std::exception& e) {
+    // `check` gives its reasons on standard output, `write` on standard error.
+    (mode == "check" ? std::cout : std::cerr) << mode << " failed: " << e.what() << std::endl;
+    return 1;
+  }
   std::cerr << "usage: moravique_killee write|check DIR\n";
   return 2;
 }
